In the capture channels, the state of one open capture file sits among the settings of the channel itself: the handle, the bytes waiting to be written and the mark of a given-up write. It has to be put back by hand at every close. If one reset is ever forgotten, a new capture file could start out as failed and lose its output without a message. Please restructure this so that each file's state begins and ends with that file, while the switch stays with the channel. What reaches the files, the end-of-file mark and the errors raised must stay as they are.

Today a Channel holds two kinds of state with different lifetimes. The switch `on` belongs to the channel and has to survive one file being closed and another being opened. The members `handle`, `name`, `pending` and `failed` describe one open file and mean nothing once it is closed. Since both kinds are plain members of the same long-lived struct, nothing in the code says which is which.

The cost shows in closeFile. After FCLOSE it sets `handle` to -1, `failed` to false and clears `name`. It does not touch `pending`, because it relies on flush having emptied it in every branch. That is correct now, but it is a rule the reader has to work out from two functions. `failed` is the dangerous one: if its reset were lost, the next file would open normally, captureWrite would skip every byte for it, and the result would be an empty file with no message.

The question whether a file is open is also spread out. flush tests `c.handle < 0`, closeFile tests it again, and captureWrite tests it together with the switch and `failed`. Any new function on a channel would have to remember the same sentinel. The `name` member is assigned on open and cleared on close, but it serves no purpose in these functions, because the create error takes its text from the local `fileName`.

I want a small struct, CaptureFile, holding the handle, the pending bytes and the `failed` flag, and a Channel that holds a `std::optional` of it. An empty optional then means that no file is open, and the -1 sentinel disappears from the channel. Opening constructs a fresh CaptureFile, so its pending text is empty and `failed` is false by construction. Closing resets the optional, and all of that state goes in one step.

The smaller alternative is a helper that resets the four members, called from closeFile. It would tidy the lines, but it keeps the weakness: a member added later still has to be added to the helper. It would also leave the sentinel tests where they are. With the optional, a later member of CaptureFile needs no reset code at all.

The other obvious idea is a destructor on CaptureFile that flushes and closes. I reject it. FWRITE and FCLOSE can raise a write error, and that goes to the error dialogue, where the user may choose Quit. Within MAIN, Quit unwinds, and unwinding out of a destructor would end the process in the wrong way. Channels with static lifetime would also do file work during process exit. So closing stays an explicit call, and CaptureFile remains plain data.

The unwinding also decides the order inside closeFile. The present code changes `handle` only after FCLOSE has returned, so if Quit leaves from FWRITE or FCLOSE, the channel still has its file and closeCapturesQuietly can try again under QuietErrors. I keep exactly that by resetting the optional last. Moving the file out of the channel first would look neat, but the way out would then find nothing to close. This is easy to break later, so it deserves a comment above closeFile.

flush can become simpler. Its first branch clears the pending bytes when there is no handle or when the file has failed. Taking a CaptureFile by reference removes the first case. The second is already covered: `failed` is set only after `pending` has been cleared, a failed file accepts no more bytes, and closeFile adds no mark to it. A failed file therefore always has empty pending bytes, and the existing test for empty is enough to return without calling FWRITE.

Take the ordinary case first. With the alternate channel on and a file open, captureWrite receives "abc". Under the present lines `pending` becomes those 3 bytes, which is below `kFlushSize`, so nothing is written yet. On close the mark 0x1A is added and FWRITE gets 4 bytes. Under the new lines the same 3 bytes collect in the CaptureFile, and the close again hands over 4 bytes. The printer file gets 3, because its channel has no end mark.

Now the failing case. One item of 70000 bytes exceeds the 65536 of `kFlushSize`, so it is flushed at once. Suppose FWRITE returns less than 70000 because the user gave the write up. Both versions set `failed`, both drop a later "tail", and both close without writing the mark. The present code then has to set `failed` back to false for the next file. In the new code that flag disappears with the old CaptureFile, and the next one starts clean.

captureWrite then only has to ask the channel's two questions: is it on, and does it have a file. The checks for a given-up write and for the flush size move into one helper that works on the file. The two closing functions repeat the same pair of steps, switching off and then closing. I give that pair one helper too, so that closeAlternateCapture and closeCapturesQuietly cannot drift apart. The switch still goes off before the close, and the alternate file is still closed before the printer file.

Nothing changes for callers. The console keeps sending its bytes through captureWrite, SET keeps switching and naming the channels, and the driver keeps its two closing calls. The functions they call keep their names and parameters. The only new dependency is the standard header `<optional>`, which fits a file that already uses `std::string_view`. The introductory comment should also say where a file's state lives.

The existing capture tests should pass as they are, and they are the main guard for a restructuring like this. The case most worth pinning down is the sequence: a write given up on one file, a second file opened on the same channel, and a short text captured there. The second file must hold that text, with the mark if it is the alternate file. A second useful check is that a channel left on while its file is closed captures into the next file without being switched on again.

@@ -4,7 +4,11 @@
 // is on and the file is open. Bytes are gathered in a buffer and written in large blocks; the
 // buffer is flushed when the file is closed. Closing the alternate file appends the end-of-file
 // mark 0x1A; the printer file never receives it.
+//
+// What belongs to one open file (its handle, the bytes not yet written, a write given up) lives in
+// a CaptureFile and ends with it; the switch belongs to the channel and outlives its files.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "run/console.h"
@@ -22,6 +26,15 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
+// One open capture file. It is closed by closeFile, not by a destructor: closing can raise an error.
+struct CaptureFile {
+  explicit CaptureFile(int openHandle) : handle(openHandle) {}
+
+  int handle;
+  std::string pending;  // bytes not yet written
+  bool failed = false;  // a write was given up: the rest of this file is dropped
+};
+
 struct Channel {
   Channel(const char* extension, int code, bool mark) : defaultExtension(extension), createCode(code), endMark(mark) {}
 
@@ -29,10 +42,7 @@
   int createCode;  // the code of its "Create error"
   bool endMark;    // 0x1A on close
   bool on = false;
-  int handle = -1;
-  std::string name;
-  std::string pending;  // bytes not yet written
-  bool failed = false;  // a write was given up: the rest of this file is dropped
+  std::optional<CaptureFile> file;  // empty while no file is open
 };
 
 Channel& alternateChannel() {
@@ -45,26 +55,35 @@
   return channel;
 }
 
-void flush(Channel& c) {
-  if (c.handle < 0 || c.failed) {
-    c.pending.clear();
-    return;
-  }
-  if (c.pending.empty()) return;
-  const int64_t wanted = static_cast<int64_t>(c.pending.size());
-  const int64_t written = FWRITE(c.handle, c.pending);
-  c.pending.clear();
-  if (written < wanted) c.failed = true;
+// A failed file has no pending bytes: they are cleared before it is marked, and it takes no more.
+void flush(CaptureFile& f) {
+  if (f.pending.empty()) return;
+  const int64_t wanted = static_cast<int64_t>(f.pending.size());
+  const int64_t written = FWRITE(f.handle, f.pending);
+  f.pending.clear();
+  if (written < wanted) f.failed = true;
 }
 
+void addBytes(CaptureFile& f, std::string_view bytes) {
+  if (f.failed) return;
+  f.pending.append(bytes.data(), bytes.size());
+  if (f.pending.size() >= kFlushSize) flush(f);
+}
+
+// The file stays with the channel until FCLOSE has returned: when an error ends the run instead,
+// closeCapturesQuietly still finds it here.
 void closeFile(Channel& c) {
-  if (c.handle < 0) return;
-  if (c.endMark && !c.failed) c.pending += kEndOfFileMark;
-  flush(c);
-  FCLOSE(c.handle);
-  c.handle = -1;
-  c.failed = false;
-  c.name.clear();
+  if (!c.file) return;
+  CaptureFile& f = *c.file;
+  if (c.endMark && !f.failed) f.pending += kEndOfFileMark;
+  flush(f);
+  FCLOSE(f.handle);
+  c.file.reset();
+}
+
+void switchOffAndClose(Channel& c) {
+  c.on = false;
+  closeFile(c);
 }
 
 void openFile(Channel& c, std::string_view name) {
@@ -74,8 +93,7 @@
   int systemError = 0;
   if (retryWhileFailing([&] { return (handle = FCREATE(fileName, &systemError)) >= 0; },
                         [&] { return errors::captureCreate(c.createCode, fileName, systemError); })) {
-    c.handle = handle;
-    c.name = fileName;
+    c.file.emplace(handle);
   }
 }
 
@@ -85,9 +103,7 @@
 
 void captureWrite(std::string_view bytes) {
   for (Channel* c : {&alternateChannel(), &printerChannel()}) {
-    if (!c->on || c->handle < 0 || c->failed) continue;
-    c->pending.append(bytes.data(), bytes.size());
-    if (c->pending.size() >= kFlushSize) flush(*c);
+    if (c->on && c->file) addBytes(*c->file, bytes);
   }
 }
 
@@ -102,19 +118,12 @@
   }
 }
 
-void closeAlternateCapture() {
-  Channel& c = alternateChannel();
-  c.on = false;
-  closeFile(c);
-}
+void closeAlternateCapture() { switchOffAndClose(alternateChannel()); }
 
 // On the way out errors must not reach the dialogue again: every one is given up.
 void closeCapturesQuietly() {
   const QuietErrors quiet;
-  for (Channel* c : {&alternateChannel(), &printerChannel()}) {
-    c->on = false;
-    closeFile(*c);
-  }
+  for (Channel* c : {&alternateChannel(), &printerChannel()}) switchOffAndClose(*c);
 }
 
 }  // namespace av
